The on-disk test of the two-axis file sequence checks several unrelated situations in one body: counting, an index script, a missing first slice, a missing first stack, a name without a number and a slices-only stack. They share one list of reports, so a failure in an early situation stops or spoils the later ones. Let each situation run, fail and be selected under its own name, with every present check kept. Slice counting should also be checked at every time step, including a short stack after a long one, and the index script at every step.

StackCountedOnBothAxes does too much for one test. It writes a folder of stacks, counts them on both axes and tries an index script. It then goes on to a missing first slice, a missing first stack, a name without a number field and a slice stack without a time field. These situations have nothing in common except the folder, the ReportCatcher and the script runner, and four separate FileSequenceDual_cls objects already show where the borders lie.

The real trouble is the shared reports object. The check after the missing slice expects reports.texts.size() to be 1, the one after the missing stack expects 2 and reads reports.texts[1], and the last line of the test expects 2 again. Those numbers are running totals, so each is right only if everything before it has reported exactly as planned. In addition, the first two totals are checked with ASSERT_EQ, which leaves the test function on failure.

Take a CalcMaxOffsetZ that returns false for step 12 but tells the user nothing. Under the present lines, ASSERT_EQ(reports.texts.size(), 1u) sees 0 and the function returns. The missing stack, the plain name and the slices-only stack are then not looked at, although nothing is known to be wrong with them. If the same step told the user twice, the test would also stop there, again for a reason that the later situations do not share.

I want each situation to be its own test with its own reports. The natural tool is a googletest fixture: a class derived from ::testing::Test that holds the TempDir, the ReportCatcher and the ScopedIndexScriptRunner, and writes the stacks in SetUp. Every TEST_F gets a fresh object, so the report list starts empty and the expected total is either one text or none. With the fault from the example above, only the missing-slice test fails, and the other five still give their own answers.

A cheaper approach would be to keep one body and clear reports.texts between the situations. That mends the totals but not the early return, and a test filter still could not select a single situation. Turning the ASSERT_EQ calls into EXPECT_EQ is no way out either, because the next statement indexes reports.texts and would read past the end of an empty vector. Both assertions therefore stay fatal, and after the split a fatal failure costs only its own test.

The fixture has a price, since the folder is now written once per test. That is 11 stacks of 24 files and one of 124, so 388 files holding one byte of text each, some of them gzipped, for each of six tests. I considered writing them once for the whole suite, but that needs static pointers and manual cleanup, while TempDir already cleans up after itself as a plain member. For files this small I prefer the simple form. The missing-stack and plain-name tests could manage with an empty folder, but they run beside the real stacks today, and I keep that setting.

The order of the members follows the order of the present local variables: folder first, then the report sink, then the runner. They are destroyed in reverse, so the previous script runner and the previous message sink are back before the folder goes. I also keep the names dir and reports, because most of the lines that use them can then stay as they are. The literals for steps and slices become constants of the fixture, and a small helper gives the number of slices of a step, so the writer and the checks cannot disagree about which stack is the long one.

While the counting test is open, I can close a gap in it. It counts step 3 and then step 5, so mFileCountZ goes from 24 to 124 and never has to come back down. A count that only ever grew, for instance one that started from the previous result, would pass. With a loop over all steps the sequence is 24 for steps 0 to 4, 124 for step 5, and 24 again for steps 6 to 11. Step 6 is the interesting one, because a value left over from step 5 would show up there. Each check streams the step, so a failure names it.

The index script has a similar weakness. Today only index 4 is tried, where "return 11 - index" gives 7 and the expected name is stack_t007_z0002.png. A loop over the twelve steps keeps that case and adds both ends: index 0 must name step 11, and index 11 must name step 0. The result 0 deserves a check because a zero is easily mistaken for no result. The script test needs no counting first, since GetFileName only builds a name here, and it also expects that nothing is reported.

The missing-slice test needs some care. In the present body, CalcMaxOffsetZ for step 12 runs on an object that has already counted its first axis. The new test therefore sets the same pattern and calls CalcMaxOffsetDual before it asks for the step past the end. That keeps the order a program probably follows, and it makes sure that the single report comes from the slice count and not from the step count. The expected text, the operation's name followed by the path of stack_t012_z0000.png, is unchanged.

For the missing stack, the expected total becomes 1 and the text is read from index 0, while the text itself stays the same. The plain-name test gains an explicit check that no report arrived. That is what its comment means by disabling silently, and today it is covered only indirectly by the final total of 2. The slices-only test ends with the same check in place of that total.

No present check is lost: the counts for steps 3 and 5 and the script result for index 4 live on inside the loops, and the rest appear as they are or with the total adjusted to a fresh list. The one outward effect is on test names. StackCountedOnBothAxes moves to the fixture's suite, since googletest does not allow TEST and TEST_F to share a suite name, and five new names join it. Anyone who filters by the old full name has to adapt the filter.

@@ -25,6 +25,29 @@
     std::snprintf(buf, sizeof buf, "stack_t%03d_z%04d.png", t, z);
     return buf;
 }
+
+// Stacks on disk for kSteps time steps, some slices only as their gzip twin;
+// step kLongStep has more slices than the others.
+class FileSequenceDualOnDisk : public ::testing::Test {
+protected:
+    static constexpr int kSteps = 12, kSlices = 24;
+    static constexpr int kLongStep = 5, kLongSlices = kSlices + 100;
+
+    static int SlicesOf(int t) { return t == kLongStep ? kLongSlices : kSlices; }
+
+    void SetUp() override {
+        for (int t = 0; t < kSteps; ++t)
+            for (int z = 0; z < SlicesOf(t); ++z) {
+                std::string name = dir.Path(StackName(t, z));
+                ASSERT_TRUE(z % 5 == 2 ? testutil::WriteGzip(name + ".gz", "s")
+                                       : testutil::WriteFile(name, "s"));
+            }
+    }
+
+    testutil::TempDir dir;
+    ReportCatcher reports;
+    testutil::ScopedIndexScriptRunner runner;
+};
 
 } // namespace
 
@@ -59,56 +82,68 @@
     }
 }
 
-TEST(FileSequenceDual, StackCountedOnBothAxes) {
-    testutil::TempDir dir;
-    const int steps = 12, slices = 24;
-    for (int t = 0; t < steps; ++t)
-        for (int z = 0; z < slices + (t == 5 ? 100 : 0); ++z) {
-            std::string name = dir.Path(StackName(t, z));
-            ASSERT_TRUE(z % 5 == 2 ? testutil::WriteGzip(name + ".gz", "s") : testutil::WriteFile(name, "s"));
-        }
-    ReportCatcher reports;
-    testutil::ScopedIndexScriptRunner runner;
+TEST_F(FileSequenceDualOnDisk, StackCountedOnBothAxes) {
     FileSequenceDual_cls seq;
     seq.SetFileName(wxString::FromUTF8(dir.Path("stack_t%03d_z0000.png")));
     EXPECT_EQ(seq.mPattern, wxString::FromUTF8(dir.Path("stack_t%03d_z%04d.png")));
     EXPECT_TRUE(seq.CalcMaxOffsetDual());
-    EXPECT_EQ(seq.mFileCount, steps);
-    EXPECT_TRUE(seq.CalcMaxOffsetZ(3));
-    EXPECT_EQ(seq.mFileCountZ, slices);
-    EXPECT_TRUE(seq.CalcMaxOffsetZ(5));
-    EXPECT_EQ(seq.mFileCountZ, slices + 100);
-    EXPECT_EQ(seq.GetFileName(4, 2, "return 11 - index"), wxString::FromUTF8(dir.Path(StackName(7, 2))));
+    EXPECT_EQ(seq.mFileCount, kSteps);
+    // Each step is counted afresh, also a short stack after the long one.
+    for (int t = 0; t < kSteps; ++t) {
+        EXPECT_TRUE(seq.CalcMaxOffsetZ(t)) << t;
+        EXPECT_EQ(seq.mFileCountZ, SlicesOf(t)) << t;
+    }
     EXPECT_TRUE(reports.texts.empty());
+}
 
-    // Past the last step: the first slice is missing and reported.
-    EXPECT_FALSE(seq.CalcMaxOffsetZ(steps));
+TEST_F(FileSequenceDualOnDisk, IndexScriptRemapsEveryStep) {
+    FileSequenceDual_cls seq;
+    seq.SetFileName(wxString::FromUTF8(dir.Path("stack_t%03d_z0000.png")));
+    for (int t = 0; t < kSteps; ++t)
+        EXPECT_EQ(seq.GetFileName(t, 2, "return 11 - index"),
+                  wxString::FromUTF8(dir.Path(StackName(11 - t, 2)))) << t;
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+// Past the last step: the first slice is missing and reported.
+TEST_F(FileSequenceDualOnDisk, MissingFirstSliceReported) {
+    FileSequenceDual_cls seq;
+    seq.SetFileName(wxString::FromUTF8(dir.Path("stack_t%03d_z0000.png")));
+    EXPECT_TRUE(seq.CalcMaxOffsetDual());
+    EXPECT_FALSE(seq.CalcMaxOffsetZ(kSteps));
     EXPECT_FALSE(seq.mEnabled);
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_EQ(reports.texts[0],
-              "FileSequenceDual_cls::CalcMaxOffsetZ\n" + wxString::FromUTF8(dir.Path(StackName(steps, 0))));
+              "FileSequenceDual_cls::CalcMaxOffsetZ\n" + wxString::FromUTF8(dir.Path(StackName(kSteps, 0))));
+}
 
+TEST_F(FileSequenceDualOnDisk, MissingFirstStackReported) {
     FileSequenceDual_cls missing;
     missing.SetFileName(wxString::FromUTF8(dir.Path("other_t%03d_z%04d.png")));
     EXPECT_FALSE(missing.CalcMaxOffsetDual());
     EXPECT_FALSE(missing.mEnabled);
-    ASSERT_EQ(reports.texts.size(), 2u);
-    EXPECT_EQ(reports.texts[1], "FileSequenceDual_cls::CalcMaxOffsetDual\n" +
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(reports.texts[0], "FileSequenceDual_cls::CalcMaxOffsetDual\n" +
                                     wxString::FromUTF8(dir.Path("other_t000_z0000.png")));
+}
 
-    // Without a number field the names are empty and counting disables silently.
+// Without a number field the names are empty and counting disables silently.
+TEST_F(FileSequenceDualOnDisk, PlainNameDisablesSilently) {
     FileSequenceDual_cls plain;
     plain.SetFileName(wxString::FromUTF8(dir.Path("plain.png")));
     EXPECT_TRUE(plain.CalcMaxOffsetDual());
     EXPECT_EQ(plain.mFileCount, 1);
     EXPECT_FALSE(plain.mEnabled);
+    EXPECT_TRUE(reports.texts.empty());
+}
 
-    // A slice stack without a time field: one step, its slices counted.
+// A slice stack without a time field: one step, its slices counted.
+TEST_F(FileSequenceDualOnDisk, SlicesOnlyStackIsOneStep) {
     FileSequenceDual_cls slicesOnly;
     slicesOnly.SetFileName(wxString::FromUTF8(dir.Path("stack_t005_z0000.png")));
     EXPECT_TRUE(slicesOnly.CalcMaxOffsetDual());
     EXPECT_EQ(slicesOnly.mFileCount, 1);
     EXPECT_TRUE(slicesOnly.CalcMaxOffsetZ(0));
-    EXPECT_EQ(slicesOnly.mFileCountZ, slices + 100);
-    EXPECT_EQ(reports.texts.size(), 2u);
+    EXPECT_EQ(slicesOnly.mFileCountZ, kLongSlices);
+    EXPECT_TRUE(reports.texts.empty());
 }
